InlineCallsHaveTheScopesGdbGivesThem passes over addresses whose inline chains differ in length from addr2line's. It also accepts calls where gdb has no matching chain or names another function. None of this is reported, so a pass does not tell how much was really compared, and "too few inlined calls to tell" does not say why. A missing must-show name is printed without the scopes its function did appear under.

Make the test report these counts, both in its closing checks' messages and in the recorded test results, and show a missing name's other scopes. What passes or fails must stay the same.

The loop in this test has three ways to compare less than it seems to. When `want.size()` is not `found.inlineCount + 1`, it moves to the next address. When gdb has no entry for the address, or one of another length, `gdbAligned` is false and the gdb comparison does not happen. When gdb's name does not match addr2line's, `gdbAgrees` is false and neither gdb condition can set `failure`. Each of these is a deliberate rule, and I do not want to change them. The trouble is that none of them leaves a trace.

The existing counters cover only the other side: `compared`, `scoped`, `exact` and `differ` say what was held to a referee. They are visible only as the value that gtest prints when one of the checks on them fails. A passing run prints nothing, so nobody notices when the share of skipped addresses grows, as long as `compared` stays above 100.

The gdb side is the weaker one. `ASSERT_FALSE(debugger.empty())` is satisfied by an answer for a single address. The check that `exact` is above 0 applies only when `b.unlinked` is true. For a build where it is false, gdb could fail to line up at every address and the test would still pass. I want that to be readable from the results.

I considered turning this into a check, for instance that some call must be compared with gdb in every build. For builds with `unlinked` set, `exact` above 0 already implies it. For the others it is probably true, but nothing in this code establishes it, and a threshold picked without knowing the real numbers would be a guess. Reporting the counts comes first, and a sensible limit can be chosen from them later.

So I gather the counters in one struct, `Coverage`, and add the missing ones: `addresses`, `otherShape`, `withoutGdb` and `overruled`. A single `counts()` returns them by name, and both the stream operator and the recorded properties go through it, which keeps the two outputs from drifting apart. It returns a `std::map`, so the text comes out in alphabetical order. That is slightly less natural to read than the order of the struct, but it is stable and easy to pin down.

Where each counter is raised matters. `otherShape` counts addresses and goes up just before the `continue`. `withoutGdb` counts calls, so it sits beside `compared` inside the inner loop. `overruled` goes up only inside the branch where the reader agrees with addr2line and gdb's chain lines up, because that is the only place where `gdbAgrees` is computed. A call where the reader itself disagrees with addr2line is a failure and lands in `differ`, so the comment on `overruled` has to state that condition.

Take an address for which addr2line gives three functions, the reader finds two inlined calls, and gdb gives two functions. Today both calls raise `compared`, `gdbAligned` is false, and nothing else records that gdb had no say. With the new counter, `compared` and `withoutGdb` both go up by 2. If the reader had found only one inlined call, the lengths would be 3 and 2. Today that address vanishes through the `continue`, whereas now `otherShape` goes up by 1.

The second gap is the loop over `b.mustShow`, which prints just the name when it is absent from `shown`. The likely cause of such a failure is that the function was found with its scope missing or wrong, which is exactly what this test is about. For "@anonymous::hidden" the message today ends in that name alone. If `shown` holds "hidden" and "outer::hidden", the new message lists both, and the reader of the log sees at once that the scope was lost. If no shown name shares the last part, it says "none", which points to a call that was never inlined or never compared.

For that lookup I reuse `endsWithScoped`, since it already requires "::" before the last part, so "unhidden" does not match "hidden". It also demands something in front of the "::", so the bare name itself is not covered, and I compare for equality separately. Printing the whole of `shown` would be simpler, but at `-O2` the set probably holds many standard library names, and the useful ones would be lost among them.

The properties are recorded after the loop and before the closing checks, so they exist whether or not those checks fail. If one of the earlier `ASSERT_` lines stops the test, nothing is recorded, which is right because no comparison took place. `RecordProperty` has long accepted an `int`, while wider integers depend on the gtest version, so I cast the counts. They are numbers of addresses and calls in one shared object, so an `int` is ample. The limit of 20 printed failures stays, and the message on `differ` now puts the total beside the other counts.

None of the conditions that decide a failure changes: the same comparisons set `failure`, and the same limits of 0 and 100 are checked. The new helpers deserve tests of their own, because their output normally appears only when something else is already broken. One test fills seven counters with different values, leaves `differ` at its default, and pins the complete text, so a counter left out of `counts()` or paired with the wrong name is caught. The other pins the names listed for "@anonymous::hidden", including the two near misses that must stay out, and the "none" answer. Neither needs a compiler, addr2line or gdb.

@@ -115,6 +115,64 @@
 bool endsWithScoped(const std::string &qualified, const std::string &name) {
     return qualified.size() > name.size() + 2 &&
            qualified.compare(qualified.size() - name.size() - 2, std::string::npos, "::" + name) == 0;
+}
+
+/* What one build's comparison covered and what it passed over, for the
+** checks' messages and the test's properties: a pass alone tells neither. */
+struct Coverage {
+    size_t addresses = 0;   // looked up
+    size_t otherShape = 0;  // of them, passed over: the reader's chain is not as long as addr2line's
+    size_t compared = 0;    // inlined calls held to addr2line's names
+    size_t withoutGdb = 0;  // of them, where gdb gave no chain of the same length
+    size_t overruled = 0;   // of them, where the reader agrees with addr2line and gdb does not
+    size_t scoped = 0;      // of them, names that only the scopes qualify
+    size_t exact = 0;       // of them, whole names held to gdb's
+    size_t differ = 0;      // of them, names that failed
+
+    std::map<std::string, size_t> counts() const {
+        return {{"addresses", addresses},   {"otherShape", otherShape}, {"compared", compared}, {"withoutGdb", withoutGdb},
+                {"overruled", overruled}, {"scoped", scoped},         {"exact", exact},       {"differ", differ}};
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Coverage &c) {
+    const char *comma = "";
+    for (const auto &count : c.counts()) {
+        out << comma << count.first << " " << count.second;
+        comma = ", ";
+    }
+    return out;
+}
+
+/* The shown names with the last part of `name`, whatever their scopes:
+** where `name` itself is missing, what the reader may have made of it. */
+std::string sameLastPart(const std::set<std::string> &shown, const std::string &name) {
+    size_t scope = name.rfind("::");
+    std::string last = scope == std::string::npos ? name : name.substr(scope + 2), out;
+    for (const std::string &s : shown)
+        if (s == last || endsWithScoped(s, last)) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+}
+
+TEST(InlineNamesMessages, CoverageTellsEveryCount) {
+    Coverage c;
+    c.addresses = 12;
+    c.otherShape = 3;
+    c.compared = 10;
+    c.withoutGdb = 4;
+    c.overruled = 1;
+    c.scoped = 5;
+    c.exact = 2;
+    std::ostringstream text;
+    text << c;
+    EXPECT_EQ(text.str(),
+              "addresses 12, compared 10, differ 0, exact 2, otherShape 3, overruled 1, scoped 5, withoutGdb 4");
+}
+
+TEST(InlineNamesMessages, MissingNameBringsItsOtherScopes) {
+    const std::set<std::string> shown = {"hidden", "outer::hidden", "outer::hiddenMore", "unhidden"};
+    EXPECT_EQ(sameLastPart(shown, "@anonymous::hidden"), "hidden, outer::hidden");
+    EXPECT_EQ(sameLastPart(shown, "std::sort"), "none");
 }
 
 class InlineNames : public testing::TestWithParam<Build> {};
@@ -144,12 +202,16 @@
     ASSERT_EQ(referee.size(), addresses.size());
     ASSERT_FALSE(debugger.empty()) << "gdb told nothing";
     std::set<std::string> shown;
-    size_t compared = 0, scoped = 0, exact = 0, differ = 0;
+    Coverage seen;
+    seen.addresses = addresses.size();
     for (uintptr_t address : addresses) {
         AddressSymbols found;
         symbolizeFileAddress(object.c_str(), address, &found);
         const std::vector<std::string> &want = referee[address];
-        if (want.size() != found.inlineCount + 1) continue;  // the chains' shapes are another test's
+        if (want.size() != found.inlineCount + 1) {  // the chains' shapes are another test's
+            seen.otherShape++;
+            continue;
+        }
         auto gdb = debugger.find(address);
         bool gdbAligned = gdb != debugger.end() && gdb->second.size() == want.size();
         for (size_t k = 0; k < found.inlineCount; k++) {
@@ -157,33 +219,38 @@
             undecorateName(found.inlines[k].name, name, sizeof name, true);
             std::string ours = name, bareOurs = bare(ours), bareReferee = bare(want[k]);
             shown.insert(bareOurs);
-            compared++;
+            seen.compared++;
+            seen.withoutGdb += !gdbAligned;
             bool refereeScoped = bareReferee.find("::") != std::string::npos;
             bool agrees = bareOurs == bareReferee || (!refereeScoped && endsWithScoped(bareOurs, bareReferee));
-            scoped += agrees && !refereeScoped && bareOurs != bareReferee;
+            seen.scoped += agrees && !refereeScoped && bareOurs != bareReferee;
             std::string failure;
             if (!agrees) failure = "addr2line: " + want[k];
             if (agrees && gdbAligned) {
                 const std::string &theirs = gdb->second[k];
                 bool gdbAgrees = bare(theirs) == bareReferee || (!refereeScoped && endsWithScoped(bare(theirs), bareReferee));
+                seen.overruled += !gdbAgrees;
                 if (gdbAgrees && bare(theirs) != bareOurs) failure = "gdb: " + theirs;
                 // Both from the entry's own name: the same text.
                 if (gdbAgrees && failure.empty() && !refereeScoped && ours != want[k]) {
                     if (ours != theirs) failure = "gdb: " + theirs;
-                    exact++;
+                    seen.exact++;
                 }
             }
-            if (!failure.empty() && ++differ <= 20)
+            if (!failure.empty() && ++seen.differ <= 20)
                 ADD_FAILURE() << std::hex << address << " call " << k << "\n  reader: " << ours << "\n  " << failure;
         }
     }
-    EXPECT_EQ(differ, 0u);
-    EXPECT_GT(compared, 100u) << "too few inlined calls to tell";
+    for (const auto &count : seen.counts()) RecordProperty(count.first, static_cast<int>(count.second));
+    EXPECT_EQ(seen.differ, 0u) << seen;
+    EXPECT_GT(seen.compared, 100u) << "too few inlined calls to tell: " << seen;
     if (b.unlinked) {
-        EXPECT_GT(scoped, 0u) << "no name that only the scopes qualify";
-        EXPECT_GT(exact, 0u) << "no whole name compared with gdb's";
-    }
-    for (const std::string &name : b.mustShow) EXPECT_EQ(shown.count(name), 1u) << name;
+        EXPECT_GT(seen.scoped, 0u) << "no name that only the scopes qualify: " << seen;
+        EXPECT_GT(seen.exact, 0u) << "no whole name compared with gdb's: " << seen;
+    }
+    for (const std::string &name : b.mustShow)
+        EXPECT_EQ(shown.count(name), 1u) << name << "; shown with the same last part: " << sameLastPart(shown, name)
+                                         << "\n  " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(
